Checking a catalogue picture costs far more reading than it needs. To tell whether a door's model file holds a BMP at its offset, the program loads everything behind that offset, up to 64 MiB, and then looks only at the headers. A picture file that is no valid BMP is likewise loaded up to the limit before it is refused. Please make both checks decide from the headers and the file's length, and load a picture's bytes only once it has passed. Which pictures are accepted, including the 64 MiB limit, should stay as it is.

Both picture functions go through `ReadFileFrom`, which collects chunks of 65536 bytes into a vector until the file ends or the given limit is reached. Only then does `CheckedBitmapSize` look at the result. That function reads the "BM" mark, the size field at byte 2, the pixel offset at byte 10 and the info header length at byte 14, so the last byte it touches is byte 17. Everything behind that matters only as a count, through the `available` parameter.

For `BitmapEmbeddedAt` this is pure waste, because it returns a bool and drops the bytes. `CatalogueExports.cpp` calls it with the entry's model and picture offset, so the cost grows with whatever lies behind the picture in the model file. The comment there says that the model may go on behind the image, and all of that is loaded too, up to `kLargestPicture`.

`ReadBitmapFile` does need the bytes, but only when the picture is good. Today a file that does not even start with "BM" is loaded up to one byte past the limit before it is cleared. The vector also grows by repeated insertion, so a good picture is copied several times on its way in, although its final size could be known from the start.

The checks need two things: the first bytes of the image, and the number of bytes from the image's start to the end of the file. The second comes from seeking to the end and asking for the position, without reading any data. So I open the file, measure it, read 26 bytes at the offset and decide. The 26 bytes are the file header of 14 plus the smallest info header of 12, which is also the minimum that `CheckedBitmapSize` already demands. I give that sum a name, `kBitmapHeadBytes`, because three places now use it.

One shortcut would be to call `CheckedBitmapSize` with a 26-byte buffer and a larger `available`. It would work, since the function does not look further, but its parameters then claim bytes in memory that are not there. I prefer to move the field checks into an internal `BitmapSizeFromHead`, whose comment says that `available` counts bytes whether or not they are loaded. `CheckedBitmapSize` keeps its signature, its null check and its minimum length, and hands over to the helper. There is still one set of BMP rules, and the order of the comparisons that protects the subtraction stays intact.

Another way would be to keep `ReadFileFrom` and simply pass it a small limit for the first look. That does not give the file length, and without the length the check cannot tell whether the image fits. It would also open the file twice for a good picture. A small struct that holds the open stream and its length serves both functions better, and `win::UniqueFile` still closes the stream on every way out.

The size limit needs care, because it now has to be applied to a number instead of falling out of the loading. In `BitmapSizeAt` I cap the available count at `kLargestPicture`. An embedded image whose size field exceeds 64 MiB is then refused because its size is larger than `available`, exactly as happens today when the loaded bytes are cut at that limit. An image of exactly 67108864 bytes still passes.

For a whole file the same cap also covers files that are too large. If the file is longer than 64 MiB, the accepted size can be at most 64 MiB, so it cannot equal the file's length and the answer is empty. This replaces the trick of asking for one byte more than the limit. The comparison with the length also keeps refusing trailing bytes, and a missing file gives size 0, which I test explicitly because a length of 0 would otherwise compare equal.

Take a door model of 30000000 bytes with a valid image of 1078 bytes at offset 200000. The present lines load all 29800000 bytes behind the offset and then find size 1078, which fits, so the answer is true. Under the new lines the length gives 29800000 available bytes, 26 bytes are requested at offset 200000, the size field gives 1078, and the answer is again true. The stream may buffer a little more than 26 bytes, but that amount does not depend on the model.

Now take a picture file of 100000000 bytes that starts with "BM" and has sound headers with a matching size field. Today 1025 chunks are read, 67174400 bytes in all, which are trimmed to 67108865 and then cleared. With the change the available count is capped at 67108864, the size field of 100000000 is larger, and the empty answer comes after the headers alone.

Offsets at the edges keep their results. A negative offset, such as the -1 that a missing `BildOffset` probably produces, is refused before any read. An offset past the end is refused by comparing it with the length, where today the seek succeeds and the read then yields nothing. Fewer than 26 bytes behind the offset also give 0, since the old minimum said the same. An empty path never reaches `win::OpenStdioFile`.

The file can change between the first look and the full read. If it shrinks, `ReadAt` comes up short and the answer is empty. If it is replaced in place, the loaded headers could differ from those that were checked, so `ReadBitmapFile` runs `CheckedBitmapSize` once more on the loaded bytes. This costs a few comparisons and keeps the promise that whatever is returned has passed the checks itself.

One difference remains in principle. A disk error in the middle of an embedded image makes the present check fail, while the new one answers true because it never reads that far. I accept this, because the function is meant to say that an image starts at the offset and fits inside the file, and the length settles that. Code that later reads the image has to handle a read error in any case.

Tests should pin the results. For whole files, a good picture comes back byte for byte, while one trailing byte, a size field one too large, a wrong mark, a file of 25 bytes and a missing file all come back empty. For embedded images, the cases are one with further bytes behind it, one that ends exactly at the end of the file, one cut short by a byte, and offsets of -1 and beyond the end. A sparse file just over 64 MiB would cover the limit cheaply, because the new lines refuse it without reading through it.

@@ -2,12 +2,15 @@
  * Reads the catalogue's index file and the pictures it names. Each query builds the index path
  * from the program's folder and reads the profile anew, so nothing is cached and edits show on the
  * next call. An empty path or name stands for something missing and is passed along until the
- * caller gets an empty answer. Pictures are loaded with a size limit and count only after their
- * headers pass the BMP checks.
+ * caller gets an empty answer. A picture is judged by its BMP headers and the length of its file,
+ * within a size limit; the rest of it is read only when the caller wants the bytes and the checks
+ * have passed.
  */
 #include "FitoutCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "win/WinFile.h"
 #include "win/WinProfile.h"
@@ -17,6 +20,9 @@
 
 constexpr uint32_t kBitmapFileHeaderBytes = 14;
 constexpr uint32_t kSmallestInfoHeaderBytes = 12;  // the oldest BMP header
+// The least a BMP image holds, and as much of it as the checks need in memory.
+constexpr uint32_t kBitmapHeadBytes = kBitmapFileHeaderBytes + kSmallestInfoHeaderBytes;
+constexpr int64_t kLargestPicture = 64 << 20;      // catalogue pictures are small; this bounds a bad file
 constexpr int32_t kMostEntries = 999;              // three digits in the section names
 
 const char* GroupSection(CatalogueGroup group)
@@ -47,6 +53,27 @@
 uint32_t LittleEndian32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Checks the headers at the start of a BMP image and gives the image's size, or 0 when they do not
+// pass. The caller must have the first kBitmapHeadBytes in memory; available counts the bytes from
+// the image's start on, whether or not they are loaded.
+uint32_t BitmapSizeFromHead(const uint8_t* head, size_t available)
+{
+    if (head[0] != 'B' || head[1] != 'M')
+        return 0;
+    const uint32_t size = LittleEndian32(head + 2);
+    const uint32_t pixels = LittleEndian32(head + 10);
+    const uint32_t header = LittleEndian32(head + kBitmapFileHeaderBytes);
+    if (size > available || size < kBitmapHeadBytes)
+        return 0;
+    // The size is known to be at least 26 here, so the subtraction cannot wrap, and the header
+    // bound keeps the sum below from overflowing. With size 1078 and header 40, the pixel offset
+    // must lie from 54 to 1078.
+    if (header < kSmallestInfoHeaderBytes || header > size - kBitmapFileHeaderBytes || pixels > size ||
+        pixels < kBitmapFileHeaderBytes + header)
+        return 0;
+    return size;
 }
 
 // A name of the catalogue as a path: names are relative to the catalogue folder.
@@ -133,62 +160,80 @@
 
 uint32_t CheckedBitmapSize(const uint8_t* bytes, size_t available)
 {
-    if (!bytes || available < kBitmapFileHeaderBytes + kSmallestInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
-        return 0;
-    const uint32_t size = LittleEndian32(bytes + 2);
-    const uint32_t pixels = LittleEndian32(bytes + 10);
-    const uint32_t header = LittleEndian32(bytes + kBitmapFileHeaderBytes);
-    if (size > available || size < kBitmapFileHeaderBytes + kSmallestInfoHeaderBytes)
-        return 0;
-    // The size is known to be at least 26 here, so the subtraction cannot wrap, and the header
-    // bound keeps the sum below from overflowing. With size 1078 and header 40, the pixel offset
-    // must lie from 54 to 1078.
-    if (header < kSmallestInfoHeaderBytes || header > size - kBitmapFileHeaderBytes || pixels > size ||
-        pixels < kBitmapFileHeaderBytes + header)
-        return 0;
-    return size;
+    if (!bytes || available < kBitmapHeadBytes)
+        return 0;
+    return BitmapSizeFromHead(bytes, available);
 }
 
 namespace {
 
-// Returns at most the given number of bytes from the offset on. The last chunk may overshoot the
-// limit and is trimmed afterwards. A file that cannot be opened or positioned gives no bytes.
-std::vector<uint8_t> ReadFileFrom(const std::string& windowsPath, int64_t offset, size_t most)
-{
-    std::vector<uint8_t> bytes;
-    win::UniqueFile file(windowsPath.empty() ? nullptr : win::OpenStdioFile(windowsPath.c_str(), "rb"));
-    if (!file || offset < 0 || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
-        return bytes;
-    uint8_t chunk[65536];
-    size_t got;
-    while (bytes.size() < most && (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    if (bytes.size() > most)
-        bytes.resize(most);
+// A file opened to look for a picture in it, with its length in bytes. Without a stream the length
+// is 0.
+struct PictureSource {
+    win::UniqueFile stream;
+    int64_t length = 0;
+};
+
+// An empty path, or a file that cannot be opened or measured, gives no stream.
+PictureSource OpenPictureSource(const std::string& windowsPath)
+{
+    PictureSource source;
+    if (windowsPath.empty())
+        return source;
+    win::UniqueFile file(win::OpenStdioFile(windowsPath.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return source;
+    const long length = std::ftell(file.get());
+    if (length < 0)
+        return source;
+    source.stream = std::move(file);
+    source.length = length;
+    return source;
+}
+
+// Fills the target with the bytes from the offset on; false when not all of them can be read. The
+// source must have a stream.
+bool ReadAt(const PictureSource& source, int64_t offset, uint8_t* target, size_t count)
+{
+    return std::fseek(source.stream.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(target, 1, count, source.stream.get()) == count;
+}
+
+// The size of the BMP image that starts at the offset, or 0 when there is none, when it does not
+// fit inside the file or when it is larger than kLargestPicture. Only its head is read.
+uint32_t BitmapSizeAt(const PictureSource& source, int64_t offset)
+{
+    if (!source.stream || offset < 0 || offset > source.length)
+        return 0;
+    const size_t available = static_cast<size_t>(std::min(source.length - offset, kLargestPicture));
+    uint8_t head[kBitmapHeadBytes];
+    if (available < sizeof head || !ReadAt(source, offset, head, sizeof head))
+        return 0;
+    return BitmapSizeFromHead(head, available);
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadBitmapFile(const std::string& windowsPath)
+{
+    const PictureSource source = OpenPictureSource(windowsPath);
+    const uint32_t size = BitmapSizeAt(source, 0);
+    // The size field must equal the file length, so trailing bytes are refused. So is a file over
+    // the limit, since the size found is never larger than kLargestPicture.
+    if (size == 0 || size != source.length)
+        return {};
+    std::vector<uint8_t> bytes(size);
+    // The file may have changed since its head was read, so the bytes returned are checked
+    // themselves.
+    if (!ReadAt(source, 0, bytes.data(), bytes.size()) || CheckedBitmapSize(bytes.data(), bytes.size()) != size)
+        return {};
     return bytes;
 }
 
-constexpr size_t kLargestPicture = 64u << 20;  // catalogue pictures are small; this bounds a bad file
-
-}  // namespace
-
-std::vector<uint8_t> ReadBitmapFile(const std::string& windowsPath)
-{
-    // One byte more than the limit is asked for, so that a file that is too large shows itself
-    // instead of passing as cut.
-    std::vector<uint8_t> bytes = ReadFileFrom(windowsPath, 0, kLargestPicture + 1);
-    // The size field must equal the file length, so trailing bytes are refused. A missing file
-    // compares 0 with 0 and comes back empty as well.
-    if (bytes.size() > kLargestPicture || CheckedBitmapSize(bytes.data(), bytes.size()) != bytes.size())
-        bytes.clear();
-    return bytes;
-}
-
 bool BitmapEmbeddedAt(const std::string& windowsPath, int64_t offset)
 {
-    const std::vector<uint8_t> bytes = ReadFileFrom(windowsPath, offset, kLargestPicture);
     // Bytes after the image are allowed here, since the model file may go on behind it.
-    return CheckedBitmapSize(bytes.data(), bytes.size()) != 0;
+    return BitmapSizeAt(OpenPictureSource(windowsPath), offset) != 0;
 }
 
 }  // namespace hvfitout
